The tests pair STANDIN_CORE_SWITCH_ONLY with STANDIN_CORE_EXIT alone. The knobs for stderr text, panic, signal, hang and line delay run only without a limit, so a limit that one of them ignored would go unnoticed, and a test relying on it would disturb the wrong run. Please cover both directions for these five knobs: limited to the switch being run, the knob acts as it does without a limit; limited to another switch, the run ends as if no knob were set. Also pin what -parse-subscription does with empty input and no knob. Existing checks must stay.

STANDIN_CORE_SWITCH_ONLY decides whether a knob applies to a given run of the core program. In the present table it appears in two cases, and both combine it with STANDIN_CORE_EXIT set to 5. Limited to -ntp, the 5 has no effect on -parse-subscription, which exits with 0 and prints an empty list. Limited to -version, the 5 becomes the exit code of a -version run. The comment above the table states the rule for any knob, but the table proves it for one.

The other knobs act in different ways: one writes to standard error, one panics, one ends the process by a signal, one keeps it running and one delays each output line. They probably take effect at different points of the program, so a correct limit on the exit code says little about the limit on the rest. If the signal knob ignored its limit, the signal test would still pass, because it sets STANDIN_CORE_SIGNAL to 9 with no limit at all.

Each knob needs two directions. A limit naming the running switch must leave the knob in force, and a limit naming another switch must make it inert. Testing only the inert direction would accept a program that drops a knob whenever any limit is present, and testing only the active direction would accept one that never reads the limit.

For the inert direction, I want the expected result to be that of an undisturbed run, so I start the table with a case that sets no knob. It expects exit code 0, "[]\n" on standard output and an empty standard error. This is the result that the existing case with the inert 5 already demands, and the comment in the hang test relies on it when it says that the switch otherwise prints [] and ends. With the case in place, a change in the plain behaviour shows up under its own label.

The stderr and panic knobs fit the table in both directions, since their results are exact bytes and an exit code. With STANDIN_CORE_STDERR set to note and limited to -parse-subscription, I expect exit code 0, "[]\n" and "note\n". Limited to -ntp, the same knob must leave standard error empty. The panic knob limited to the running switch must give exit code 1, no standard output and the exact panic line; limited to -ntp, it must give the undisturbed result. The expected error for silence has to be "" and not {}, because {} is a null array and would skip the comparison.

The signal and hang knobs fit the table only when they are inert, because the loop asserts that the run finished and expects that it did not crash. Those two checks are what an inert case needs. If the limit on the signal were ignored, the run would count as crashed, and if the limit on the hang were ignored, the run would still be going when runCore() gives up. Their active direction belongs in the two existing tests, which already know how such endings look.

I considered adding fields to KnobCase for the expected ending, the input and the time limit, so that one table could hold every knob. That would make each ordinary case carry values that matter to two or three of them, and the line-delay check needs a lower bound on time as well. Running the body of each existing test twice, once with the plain knob and once with the limited one, keeps the expectations next to the comments that explain them. Both runs then face identical checks, which is what "acts as it does without a limit" means.

To build the limited environment I add a small function, limitedTo, which takes the knobs by value, inserts STANDIN_CORE_SWITCH_ONLY and returns the map. The alias KnobEnv names the QMap<QString, QString> that runCore() already takes as its environment, so nothing changes in how a run is started. Each repeated run sets a trace saying whether a limit is present, because otherwise a failure inside the loop would not tell which of the two runs broke.

The signal test keeps its input "ss://x\n" and still requires a finished, crashed run with no standard output, now for both environments. The hang test keeps its 400 ms limit and still requires an unfinished run with no standard output. The second hanging run adds roughly another 400 ms to the suite, which is acceptable for a check that can only be made by waiting.

The line-delay test needs more thought. In the active direction, a delay of 200 ms limited to -ntp must still give two lines and at least 400 ms. In the inert direction, checking that the run takes less than 400 ms would be fragile, since a slow machine could exceed that without any delay. Instead I use a delay of 20000 ms. One such wait is longer than the 15000 ms that runCore() allows by default, so a run that honoured the delay could not finish. Limited to -parse-subscription, the -ntp run must finish with exit code 0 and two lines. I run -ntp here on purpose, because the neighbouring test proves that its lines really are held back when the knob applies.

A failure of that last case costs up to 15 seconds, and so does a failure of the inert hang. A passing run pays nothing of the sort, so I accept this instead of adding a shorter limit that a loaded machine might miss. I also require r.finished before looking at the exit code in the line-delay runs, so that a timeout is reported as a timeout and not as an unexpected exit code.

The comments have to follow. The one above the table speaks only of the inert direction, so it should refer to the case without a knob and state the active direction too. The opening comment describes the STANDIN_CORE_ variables as changing how a run ends, which does not quite fit STANDIN_CORE_SWITCH_ONLY, so I describe that variable separately. The program itself needs no change: these cases write down the rule that the table's comment already claims, and I still have to run them to confirm that the five knobs follow it.

@@ -1,7 +1,8 @@
 /*
  * Runs the core program as a child process through runCore() and checks what its caller sees: exit
  * code, both output streams and the time taken. Plain switches cover the version and usage errors;
- * STANDIN_CORE_ variables in the child's environment change how a run ends.
+ * STANDIN_CORE_ variables (knobs) in the child's environment change how a run ends, and
+ * STANDIN_CORE_SWITCH_ONLY limits them to runs that name one switch.
  */
 #include "kernel_fixture.h"
 
@@ -14,6 +15,14 @@
 
 namespace vantor::test {
 namespace {
+
+using KnobEnv = QMap<QString, QString>;
+
+// The same knobs, limited to runs that name `onlySwitch`.
+KnobEnv limitedTo(const QString& onlySwitch, KnobEnv knobs) {
+  knobs.insert("STANDIN_CORE_SWITCH_ONLY", onlySwitch);
+  return knobs;
+}
 
 TEST(CommandLine, VersionSwitchAndFileAgree) {
   const CoreResult r = runCore({"-version"});
@@ -48,9 +57,11 @@
 
 TEST(CommandLine, KnobsShapeTheEnding) {
   const QStringList parse{"-parse-subscription"};
-  // A knob limited to another switch has no effect: with -ntp named, -parse-subscription still
-  // exits with 0 despite the 5.
+  // A knob limited to another switch has no effect: with -ntp named, -parse-subscription ends just
+  // like the first case, which sets no knob. Limited to the switch that runs, a knob acts as it
+  // does without a limit.
   const std::vector<KnobCase> cases{
+      {"no knob", parse, {}, 0, "[]\n", ""},
       {"exit after stderr", parse, {{"STANDIN_CORE_EXIT", "3"}, {"STANDIN_CORE_STDERR", "first\nsecond"}}, 3, "",
        "first\nsecond\n"},
       {"stderr only", parse, {{"STANDIN_CORE_STDERR", "note"}}, 0, "[]\n", "note\n"},
@@ -59,6 +70,15 @@
        "[]\n", ""},
       {"knob for this switch", {"-version"}, {{"STANDIN_CORE_EXIT", "5"}, {"STANDIN_CORE_SWITCH_ONLY", "-version"}},
        5, "", ""},
+      {"stderr for another switch", parse, limitedTo("-ntp", {{"STANDIN_CORE_STDERR", "note"}}), 0, "[]\n", ""},
+      {"stderr for this switch", parse, limitedTo("-parse-subscription", {{"STANDIN_CORE_STDERR", "note"}}), 0,
+       "[]\n", "note\n"},
+      {"panic for another switch", parse, limitedTo("-ntp", {{"STANDIN_CORE_PANIC", "1"}}), 0, "[]\n", ""},
+      {"panic for this switch", parse, limitedTo("-parse-subscription", {{"STANDIN_CORE_PANIC", "1"}}), 1, "",
+       "panic: 内部错误(已兜底)：STANDIN_CORE_PANIC\n"},
+      // Signal and hang limited to this switch have tests of their own below.
+      {"signal for another switch", parse, limitedTo("-ntp", {{"STANDIN_CORE_SIGNAL", "9"}}), 0, "[]\n", ""},
+      {"hang for another switch", parse, limitedTo("-ntp", {{"STANDIN_CORE_HANG", "1"}}), 0, "[]\n", ""},
       {"bad knob value", parse, {{"STANDIN_CORE_EXIT", "x"}}, 2, "", {}},
   };
   for (const KnobCase& c : cases) {
@@ -77,32 +97,55 @@
 }
 
 TEST(CommandLine, SignalKnobEndsTheProcessBySignal) {
-  const CoreResult r = runCore({"-parse-subscription"}, "ss://x\n", {{"STANDIN_CORE_SIGNAL", "9"}});
-  ASSERT_TRUE(r.finished);
-  // A run ended by a signal counts as both finished and crashed.
-  EXPECT_TRUE(r.crashed);
-  EXPECT_TRUE(r.out.isEmpty());
+  const KnobEnv knob{{"STANDIN_CORE_SIGNAL", "9"}};
+  for (const KnobEnv& env : {knob, limitedTo("-parse-subscription", knob)}) {
+    SCOPED_TRACE(env.contains("STANDIN_CORE_SWITCH_ONLY") ? "limited to this switch" : "no limit");
+    const CoreResult r = runCore({"-parse-subscription"}, "ss://x\n", env);
+    ASSERT_TRUE(r.finished);
+    // A run ended by a signal counts as both finished and crashed.
+    EXPECT_TRUE(r.crashed);
+    EXPECT_TRUE(r.out.isEmpty());
+  }
 }
 
 TEST(CommandLine, HangKnobOutlivesClosedInput) {
   // With empty input this switch otherwise prints [] and ends, so only the knob keeps it running
   // until runCore() gives up.
-  const CoreResult r = runCore({"-parse-subscription"}, "", {{"STANDIN_CORE_HANG", "1"}}, 400);
-  EXPECT_FALSE(r.finished);
-  EXPECT_TRUE(r.out.isEmpty());
+  const KnobEnv knob{{"STANDIN_CORE_HANG", "1"}};
+  for (const KnobEnv& env : {knob, limitedTo("-parse-subscription", knob)}) {
+    SCOPED_TRACE(env.contains("STANDIN_CORE_SWITCH_ONLY") ? "limited to this switch" : "no limit");
+    const CoreResult r = runCore({"-parse-subscription"}, "", env, 400);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.out.isEmpty());
+  }
 }
 
 TEST(CommandLine, LineDelayHoldsBackEveryLine) {
   // Two lines (progress, answer) at 200 ms each.
   const QString refused = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
-  const CoreResult r =
-      runCore({"-ntp", "-ntp-servers", refused}, {}, {{"STANDIN_CORE_LINE_DELAY_MS", "200"}});
-  // A server that refuses the connection is a result to report, not a failure of the program.
+  const KnobEnv knob{{"STANDIN_CORE_LINE_DELAY_MS", "200"}};
+  for (const KnobEnv& env : {knob, limitedTo("-ntp", knob)}) {
+    SCOPED_TRACE(env.contains("STANDIN_CORE_SWITCH_ONLY") ? "limited to this switch" : "no limit");
+    const CoreResult r = runCore({"-ntp", "-ntp-servers", refused}, {}, env);
+    ASSERT_TRUE(r.finished);
+    // A server that refuses the connection is a result to report, not a failure of the program.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines().size(), 2);
+    // Two lines at 200 ms make 400 ms. It is only a lower bound, so a slow machine cannot fail
+    // the test.
+    EXPECT_GE(r.elapsedMs, 400);
+  }
+}
+
+TEST(CommandLine, LineDelayForAnotherSwitchHoldsBackNothing) {
+  // A single delay of 20 s is longer than runCore() waits by default, so the run finishes only if
+  // the knob leaves it alone.
+  const QString refused = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
+  const CoreResult r = runCore({"-ntp", "-ntp-servers", refused}, {},
+                               limitedTo("-parse-subscription", {{"STANDIN_CORE_LINE_DELAY_MS", "20000"}}));
+  ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.lines().size(), 2);
-  // Two lines at 200 ms make 400 ms. It is only a lower bound, so a slow machine cannot fail the
-  // test.
-  EXPECT_GE(r.elapsedMs, 400);
 }
 
 }  // namespace
